When several pulse or error events fall into one pixel column of a lane, the history view labels the mark with the first event's count alone. Zoomed out, a burst of framing errors can read "framing 1", and a parity error in the same column goes unmentioned. Each event also adds its own bar at the same spot, so a flood costs far more drawing than it shows. A column's mark should be drawn once per lane, and its label, where there is room for one, should give the total per kind. A pulse total that includes an uncounted pulse should read "?".

The history view lets many events share one pixel column, and LineTracer already takes care of that for level changes: its comment promises one vertical per column, however often the line changed there. Pulses and errors get no such treatment. In take, the Pulse case and the four error cases call mark straight away for each event, with a text built from that one event's count.

That gives a wrong reading once events share a column. The label rule says that a label is left out where it would run into the one before it, and mark always asks for its label at column + 3. Two events in the same column and lane therefore ask for the same position, so the first text wins and the second is dropped. The number on screen is then the count of whichever event came first, with no hint that there were more.

Take two Framing events in column 100, with counts 1 and 4. Today mark runs twice, both labels want column 103, and the lane reads "framing 1". The right reading is "framing 5". If a Parity event with count 2 also falls into column 100, today nothing mentions it, whereas the label ought to read "framing 5 parity 2". Pulses behave the same way: counts 2 and 3 in one column show "×2" now and should show "×5".

There is a cost as well. Each call to mark probably stores another rectangle for draw to fill, and all those of one column and lane coincide. LanePainter is documented as drawing at most a few strokes per pixel column and lane, however many events fall into one column, and a flood of pulses or errors breaks that promise. The event's text is also built each time, even when the label is then discarded.

The smallest remedy would be to remember the last marked column per lane, as is done for verticals, and skip repeats. That would bound the drawing but keep the misleading number, because the total is not known when the first event of a column arrives. So I want to hold a mark open while events still fall into its column, and call mark only once the column is complete. Events reach take in column order, so one open mark per channel and lane is enough.

I add an OpenMark with the column, the sums by kind and a flag for uncounted pulses, and keep an array of them in Trace, indexed by lane. A gather function adds an event to its lane's open mark, and first calls closeMark when the column has moved on. closeMark composes the text and passes it to mark once, so the bar's geometry and the label placement stay where they are. The sums are a short vector of pairs, because a pulse lane has a single kind and the errors lane at most four, and it keeps the kinds in the order they first occurred.

Deferring a mark means that the last one in each lane is still open when the events run out. finish already closes what each channel holds, so it is the natural place to close these too, going over all lanes of each channel. A lane without pulses or errors has no sums, and closeMark returns at once for it. Deferral cannot disturb the label spacing within a lane, because its marks are still closed in column order.

A pulse count of 0 means that the driver kept no count, and pulseCountText turns it into "?". Adding such an event as zero would present a partial sum as the whole, so one uncounted pulse makes the column's total unknown: 2 followed by an uncounted pulse reads "×?". For errors a count of 0 is just a number, and a lone error event with count 0 still reads as it does today. The sums are quint64, while pulseCountText takes a quint32, so I cap the pulse sum at the largest quint32 instead of letting it wrap, possibly to a false "?".

A column with a single event gives the same text, colour and position as now. One side effect is that a summed label can be wider than the first event's label was, particularly when it names several error kinds, so a following label close by may now be left out. I accept that, because the existing rule about labels running into each other still decides it, and the bar of the later column is drawn regardless.

A test can paint two records at the same scale and compare the images. Framing counts 1 and 4 within one column should look exactly like a single Framing event of 5 in that column, and pulses of 2 and 3 like one pulse of 5. Further cases worth pinning down are a counted pulse together with an uncounted one, which should match a lone uncounted pulse, two error kinds in one column, and a mark that is the last event in view, which relies on finish to appear at all. Two events in different columns should still give two bars.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Sernix::History {
@@ -37,9 +38,19 @@
     QRgb colour;
 };
 
+// The pulses or errors of one column in one lane, summed until the column is
+// complete.
+struct OpenMark
+{
+    int column = 0;
+    std::vector<std::pair<EventKind, quint64>> counts; // by kind, as they came; empty: no mark
+    bool uncounted = false; // an event had count 0: for pulses, the sum is not known
+};
+
 // Turns the line events of the view into strokes, column by column: one
 // vertical where a line changed, however often it did within that column,
-// and one horizontal per level held.
+// one horizontal per level held, and one mark per lane for the pulses or
+// errors of a column, labelled with their sums.
 class LineTracer
 {
 public:
@@ -84,15 +95,13 @@
             label(event.channel, std::nullopt, column, headerText(event), LaneColours::Text);
             return;
         case EventKind::Pulse:
-            mark(event.channel, laneOf(event.line), column, LaneColours::Pulse,
-                 QStringLiteral("\u00d7") + Record::pulseCountText(event.count));
+            gather(event, laneOf(event.line), column);
             return;
         case EventKind::Framing:
         case EventKind::Parity:
         case EventKind::Overrun:
         case EventKind::Break:
-            mark(event.channel, Lane::Errors, column, LaneColours::Error,
-                 Record::eventName(event.kind) + QLatin1Char(' ') + QString::number(event.count));
+            gather(event, Lane::Errors, column);
             return;
         default:
             break;
@@ -125,8 +134,11 @@
 
     void finish(int column)
     {
-        for (int channel = 1; channel <= Record::ChannelCount; ++channel)
+        for (int channel = 1; channel <= Record::ChannelCount; ++channel) {
             closeChannel(channel, column);
+            for (int lane = 0; lane < LaneCount; ++lane)
+                closeMark(channel, Lane(lane));
+        }
     }
 
     // Hatches are drawn first, then traces, marks and labels, each over the one before.
@@ -162,6 +174,7 @@
         int since = 0;
         std::array<int, Record::LineCount> segmentStart{};
         std::array<int, LaneCount + 1> textEnd{}; // by lane, the header last
+        std::array<OpenMark, LaneCount> openMarks{}; // by lane
     };
 
     QString headerText(const Event &event) const
@@ -205,6 +218,46 @@
         // Its text starts 3 pixels right of the column.
         m_marks.push_back({QRect(column - 1, laneTop(channel, lane) + 2, 3, LaneHeight - 4), rgb});
         label(channel, lane, column + 3, text, rgb);
+    }
+
+    // Adds a pulse or error to its lane's open mark. The first event of a new column closes the
+    // mark of the column before.
+    void gather(const Event &event, Lane lane, int column)
+    {
+        OpenMark &open = m_channels.at(std::size_t(event.channel - 1)).openMarks.at(std::size_t(lane));
+        if (open.column != column) {
+            closeMark(event.channel, lane);
+            open.column = column;
+        }
+        open.uncounted = open.uncounted || event.count == 0;
+        const auto same = std::find_if(open.counts.begin(), open.counts.end(),
+                                       [&](const auto &entry) { return entry.first == event.kind; });
+        if (same == open.counts.end())
+            open.counts.emplace_back(event.kind, event.count);
+        else
+            same->second += event.count;
+    }
+
+    void closeMark(int channel, Lane lane)
+    {
+        OpenMark &open = m_channels.at(std::size_t(channel - 1)).openMarks.at(std::size_t(lane));
+        if (open.counts.empty())
+            return;
+        QString text;
+        for (const auto &[kind, count] : open.counts) {
+            if (kind == EventKind::Pulse) {
+                // One uncounted pulse leaves the whole sum unknown, which 0 stands for.
+                const quint64 sum = std::min(count, quint64(std::numeric_limits<quint32>::max()));
+                text = QStringLiteral("\u00d7") + Record::pulseCountText(open.uncounted ? 0 : quint32(sum));
+                continue;
+            }
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            text += Record::eventName(kind) + QLatin1Char(' ') + QString::number(count);
+        }
+        mark(channel, lane, open.column, lane == Lane::Errors ? LaneColours::Error : LaneColours::Pulse, text);
+        open.counts.clear();
+        open.uncounted = false;
     }
 
     // A label is left out where it would run into the one before it.
